In the height viewer, the top and bottom markers can only be set one at a time. To move a slab of fixed thickness up or down, the user has to drag one marker, then the other, and match the old distance by eye. Holding Shift while dragging a marker should move both markers by the same amount, so the thickness is kept, and should stop before either line leaves the viewer. The release should write both heights to the edited zone. The overlay should show when the two markers are tied together. Dragging without Shift should work as it does today.

The height tool keeps two marker rows and two flags, `topHot` and `bottomHot`. A mouse move sets each flag when the cursor is within the marker tolerance, and the drag then puts every hot marker at the cursor's row. The modifier flags reach both handlers as an unnamed `uint32_t`, so Shift has no effect today.

Take a viewer 400 pixels high with markers at rows 100 and 200 and a tolerance of 3. A move at y 300 is row 100, so only the top marker becomes hot. Dragging to y 250 gives row 150, and the present code leaves the markers at 150 and 200. The slab has shrunk from 100 rows to 50, and getting the old thickness back takes a second drag aimed by eye.

There is a sharper form of the same problem when the slab is thin. With markers at rows 100 and 102 and the cursor at row 101, both flags are set, and a drag to row 150 puts both markers on 150. The thickness is gone altogether. I leave that result alone for a plain drag, but a Shift drag has to handle this case properly.

The natural fix is to let Shift turn the drag into a shift of the pair. I compute the distance from the held marker to the cursor's row and add it to both markers. In the first example that distance is 50, and the markers end at 150 and 250. In the thin example the distance is measured from the top marker, again 50, and they end at 150 and 152. Because the distance is taken from the marker's present row at every drag event, no start position needs to be remembered.

The release is the part that is easy to miss. It passes `bottomHot` and `topHot` to `ApplyHeightsToEditedZone`, so those flags decide which heights the edited zone takes. If Shift moved the second marker without marking it, the overlay would show a moved slab while the zone received only one new height. The second marker therefore has to be recorded as taking part in the drag.

Simply setting the other hot flag to 1 would be wrong. If the user let go of Shift with the button still down, the next plain drag would see two hot markers and put both on the cursor's row. Reading Shift at the release is no better, because the key may already be up although both markers have moved. The flags are `uint8_t`, so they have room for more than yes and no, and I can use that without any new member.

I give the flags four named values. Zero stays idle and 1 stays held, so the values that a plain move produces are the ones it produces now. The value 2 means linked: this marker follows the held one. The value 3 means parted: it followed earlier in the same drag, stays put now that Shift is up, and still has to be written at the release. Code that only tests the flags for being nonzero sees a difference just when Shift is used.

The mouse move also links the other marker when Shift is down over exactly one of them. This lets the overlay show the tie before the button is pressed. A link that was only announced must not count as a movement, so when a plain drag follows, the linked marker becomes parted only if `changed` is already set, and idle otherwise. A Shift hover followed by a plain drag thus still writes one height.

The shift needs a limit. A plain drag takes whatever row the cursor gives, but a pair moved that way could push the marker the user is not looking at out of the viewer. Clamping each marker separately would squeeze the slab at the edge, which defeats the purpose, so I clamp the common distance instead. From rows 100 and 200, a Shift drag to row 380 asks for 280, gets 199, and the markers stop at 299 and 399. Moving back to row 150 then asks for minus 149 and gives 150 and 250, so the held marker meets the cursor again and the thickness has survived.

Clamping a distance brings one trap, since `std::clamp` needs its low limit not above its high one. Earlier plain drags may have left the markers further apart than the viewer is high, and then no distance brings both inside. In that case the pair does not move. If a pair that does fit starts with one marker outside, the limits bring it back in. The row limits are the ones `ClampMarkers` uses, 1 to the height less one and never below 1, so I take them from one shared helper and that function keeps its results.

On release, `HeightsFromMarkers` still runs first, so the heights match the last dragged rows before the zone takes them. After that I set any linked or parted flag back to idle, because another press could come without a mouse move in between and should not inherit the second marker. A held flag is left as it is, which is what happens at present. That `ApplyHeightsToEditedZone` copes with both heights changing in one call is probable from its two arguments, but it should be checked for a shift larger than the thickness.

For the overlay I draw a vertical line between the two markers in the middle of their gap, with an arrow tip at each end when there is room for both tips. It appears only while one marker is linked, so it vanishes at the next drag event after Shift is let go. It uses the same `DrawLine2D` calls as the ticks. Both handlers already ask for an overlay redraw, so no further request is needed.

I test Shift as a bit, so holding another modifier with it does not switch the behaviour off. The key is read from the pointer events, which means that pressing or releasing Shift with the mouse still takes effect at the next move or drag. That is soon enough for something the user does while dragging.

Tests should pin down the first example with and without Shift: rows 150 and 250 against 150 and 200, with the release passing both heights in one case and only the top in the other. Beyond that, they should cover the stop at 299 and 399 and the return from it, the thin slab ending at 150 and 152, and a drag where Shift is let go halfway, after which the second marker stays put but is still written. A last case is a Shift hover followed by a plain drag, which must write a single height.

@@ -5,7 +5,8 @@
  * marker rows set the top and bottom that feed the creator and the clip planes. The tools share
  * the creator, the editor and the edited item through their owner and keep just short-lived flags
  * themselves. A move or press sets the flags that the following drag and release read, so that
- * order matters.
+ * order matters. A height drag also updates its flags, as Shift ties the two markers together and
+ * may be pressed or let go on the way.
  */
 #include "tools/zone_tool_parts.h"
 
@@ -38,6 +39,17 @@
 constexpr int32_t kTicks = 9;
 constexpr double kTickStep = 6;
 constexpr double kTickHalf = 3;
+// The width and height of each half of an arrow tip on the line that ties the markers together.
+constexpr double kArrowSize = 6;
+// The first row a marker is kept in; LastRow gives the last one.
+constexpr double kFirstRow = 1;
+// The values of topHot and bottomHot. A held marker is the one under the cursor. A linked marker
+// follows the held one because Shift is down. A parted marker followed it earlier in the same drag
+// and stays put since Shift was let go, but its height still has to reach the edited zone.
+constexpr uint8_t kIdle = 0;
+constexpr uint8_t kHeld = 1;
+constexpr uint8_t kLinked = 2;
+constexpr uint8_t kParted = 3;
 
 KxNvCamera CameraOf(KxOaViewer* viewer) {
     KxNvCamera camera;
@@ -45,7 +57,7 @@
     return camera;
 }
 
-// The size starts at zero, so a viewer that reports none gives 0, which ClampMarkers allows for.
+// The size starts at zero, so a viewer that reports none gives 0, which LastRow allows for.
 int32_t HeightOf(KxOaViewer* viewer) {
     int32_t width = 0, height = 0;
     viewer->GetWindowSize(&width, &height);
@@ -56,6 +68,44 @@
     int32_t width = 0, height = 0;
     viewer->GetWindowSize(&width, &height);
     return width;
+}
+
+// The lower bound keeps the range of rows valid in a viewer 0 or 1 pixels high, as std::clamp needs
+// its low limit not above its high one. A height of 400 allows rows 1 to 399.
+double LastRow(KxOaViewer* viewer) {
+    return std::max(kFirstRow, HeightOf(viewer) - 1.0);
+}
+
+// Links the marker that is not held to the one that is. With both held, or neither, nothing
+// changes.
+void LinkOther(uint8_t* first, uint8_t* second) {
+    if (*first == kHeld && *second != kHeld) *second = kLinked;
+    if (*second == kHeld && *first != kHeld) *first = kLinked;
+}
+
+// A link that a mouse move announced but no drag has used leaves no trace.
+void Unlink(uint8_t* state, bool dragged) {
+    if (*state == kLinked) *state = dragged ? kParted : kIdle;
+}
+
+// The part of the wanted shift that keeps both rows inside the viewer. The shift is limited and not
+// the rows, so their distance is kept: rows 100 and 200 with a last row of 399 move by 199 at most.
+// Rows too far apart to fit do not move.
+double LimitShift(double a, double b, double wanted, double last) {
+    const double least = kFirstRow - std::min(a, b);
+    const double most = last - std::max(a, b);
+    return least <= most ? std::clamp(wanted, least, most) : 0.0;
+}
+
+// A vertical line between two heights in pixels, with an arrow tip at each end if both fit.
+void DrawLink(KxOglGraphics* graphics, double x, double a, double b) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    graphics->DrawLine2D({x, low}, {x, high});
+    if (high - low < 2 * kArrowSize) return;
+    for (const double side : {-kArrowSize, kArrowSize}) {
+        graphics->DrawLine2D({x, high}, {x + side, high - kArrowSize});
+        graphics->DrawLine2D({x, low}, {x + side, low + kArrowSize});
+    }
 }
 
 }  // namespace
@@ -335,11 +385,9 @@
 }
 
 void KxOpZoneDefineHeightTool::ClampMarkers(KxOpKernelToolViewer* viewer) {
-    // The lower bound of 1 keeps the range valid in a viewer 0 or 1 pixels high, as std::clamp
-    // needs its low limit not above its high one. A height of 400 allows rows 1 to 399.
-    const double last = std::max(1, HeightOf(viewer) - 1);
+    const double last = LastRow(viewer);
     if (markers[0].y > markers[1].y) std::swap(markers[0].y, markers[1].y);
-    for (KxLVec2f& marker : markers) marker.y = std::clamp(marker.y, 1.0, last);
+    for (KxLVec2f& marker : markers) marker.y = std::clamp(marker.y, kFirstRow, last);
 }
 
 void KxOpZoneDefineHeightTool::HeightsFromMarkers(KxOpKernelToolViewer* viewer) {
@@ -397,26 +445,48 @@
     MarkersFromHeights(owner->GetHeightViewer());
 }
 
-int32_t KxOpZoneDefineHeightTool::OnMouseMove(KxOpKernelToolViewer* viewer, uint32_t, int32_t, int32_t y,
-                                              double) {
+int32_t KxOpZoneDefineHeightTool::OnMouseMove(KxOpKernelToolViewer* viewer, uint32_t flags, int32_t,
+                                              int32_t y, double) {
     const double tolerance = owner->GetMarkerTolerance();
     const double row = HeightOf(viewer) - y;
     // The mouse y counts from the bottom, so it is turned into a row first. At y 300 in a viewer
     // 400 high the row is 100, and with a tolerance of 3 a marker between 97 and 103 is hot.
-    topHot = std::fabs(row - markers[0].y) <= tolerance;
-    bottomHot = std::fabs(row - markers[1].y) <= tolerance;
-    viewer->RequestRedraw(kOverlay);
-    return 1;
-}
-
-int32_t KxOpZoneDefineHeightTool::OnMouseDrag(KxOpKernelToolViewer* viewer, uint32_t, uint32_t, int32_t,
+    topHot = std::fabs(row - markers[0].y) <= tolerance ? kHeld : kIdle;
+    bottomHot = std::fabs(row - markers[1].y) <= tolerance ? kHeld : kIdle;
+    // With Shift over one marker the overlay shows the tie before the button goes down.
+    if (flags & eShift) LinkOther(&topHot, &bottomHot);
+    viewer->RequestRedraw(kOverlay);
+    return 1;
+}
+
+int32_t KxOpZoneDefineHeightTool::OnMouseDrag(KxOpKernelToolViewer* viewer, uint32_t flags, uint32_t, int32_t,
                                               int32_t y, double) {
     const double row = HeightOf(viewer) - y;
-    // The hot flags come from the last mouse move and are not tested again, so a marker stays held
-    // however far the cursor travels.
-    if (topHot) markers[0].y = row;
-    if (bottomHot) markers[1].y = row;
-    if (topHot || bottomHot) changed = 1;
+    // Which marker is held comes from the last mouse move and is not tested again, so it stays held
+    // however far the cursor travels. Shift is read at each drag and may change on the way.
+    const bool topHeld = topHot == kHeld, bottomHeld = bottomHot == kHeld;
+    const bool together = (flags & eShift) != 0;
+    if (together) {
+        LinkOther(&topHot, &bottomHot);
+    } else {
+        Unlink(&topHot, changed != 0);
+        Unlink(&bottomHot, changed != 0);
+    }
+    if (!topHeld && !bottomHeld) {
+        viewer->RequestRedraw(kOverlay);
+        return 1;
+    }
+    if (together) {
+        // Both markers move by the distance from the held one to the cursor, so the slab keeps its
+        // thickness: with rows 100 and 200, dragging the first to 150 takes the second to 250.
+        const double wanted = row - (topHeld ? markers[0].y : markers[1].y);
+        const double shift = LimitShift(markers[0].y, markers[1].y, wanted, LastRow(viewer));
+        for (KxLVec2f& marker : markers) marker.y += shift;
+    } else {
+        if (topHeld) markers[0].y = row;
+        if (bottomHeld) markers[1].y = row;
+    }
+    changed = 1;
     viewer->RequestRedraw(kOverlay);
     return 1;
 }
@@ -427,8 +497,13 @@
     // Brings the heights up to the last dragged row before the edited zone takes them, since no
     // overlay may have been drawn since that drag.
     HeightsFromMarkers(viewer);
-    owner->ApplyHeightsToEditedZone(bottomHot, topHot);
+    // A linked or parted marker has moved as well, so the zone takes its height too.
+    owner->ApplyHeightsToEditedZone(bottomHot != kIdle, topHot != kIdle);
     changed = 0;
+    // The tie ends with the drag. A press that follows without a mouse move finds just the held
+    // marker.
+    if (topHot != kHeld) topHot = kIdle;
+    if (bottomHot != kHeld) bottomHot = kIdle;
     return 1;
 }
 
@@ -459,4 +534,7 @@
             graphics->DrawLine2D({x, row + kTickHalf}, {x, row - kTickHalf});
         }
     }
-}
+    // Drawn while Shift ties the markers together; a parted marker no longer shows it.
+    if (topHot == kLinked || bottomHot == kLinked)
+        DrawLink(graphics, middle, height - markers[0].y, height - markers[1].y);
+}
